A Qt print device can report the pixel size of a JPEG or bitmap, but not of a PNG, GIF or other picture that Qt can read. Code that places such a picture from its natural proportions gets no size to work with. The device should report height and width for these formats too. JPEG and bitmap answers, including refusals of damaged files, must stay as they are.

`QtPrintDevice` does not override `pictureSize`, so it inherits the version in `rd::PrintDevice`, which is documented to read JPEG and bitmap headers and to return nullopt when the file cannot be read. For a PNG the caller therefore gets nullopt, as if the file were missing or broken. This device draws through Qt, which understands more formats than those two, so the replay can probably draw a picture whose size the device claims not to know.

The natural place for the fix is an override in `QtPrintDevice`. The base class belongs to a layer without Qt, and teaching it to parse PNG and GIF headers by hand would duplicate what `QImageReader` already does. The override asks the base first and returns its answer when there is one, so JPEG and bitmap sizes still come from the same reader. Only when the base has no answer does a small helper, `qtPictureSize`, ask Qt. I use `QImageReader::size()` instead of loading a `QImage`, because only the dimensions are needed and decoding a large picture would be wasted work.

The delicate case is a JPEG or bitmap that the base turns down. `QImageReader` could still find dimensions in the header of a JPEG that is cut short, and a plain fallback would then turn today's refusal into a size. The helper therefore checks `reader.format()` and returns nullopt for "jpeg", "jpg" and "bmp". It also calls `setDecideFormatFromContent(true)`, so the decision rests on the bytes and not on the file name. A damaged JPEG renamed to end in .png is still recognised as a JPEG and refused, while a PNG whose name ends in .jpg gets its size.

Take a valid PNG 640 pixels wide and 480 high. Today `pictureSize` gives nullopt; with the override the base still gives nullopt, Qt reports the format as "png", and the result is {480, 640}. The order matters, because the interface promises {height, width} while `QSize` is normally written width first. For a valid JPEG 800 wide and 600 high, the base gives {600, 800} both before and after, and Qt is not asked. A missing file or a text file yields an empty format in the reader and so remains nullopt. Formats whose handler cannot tell the size without decoding give an invalid `QSize`, which `isEmpty()` catches, and they stay nullopt as well.

A test should write a PNG with unequal sides and check both numbers, so that swapped dimensions fail. It should repeat the check with the same bytes under a .jpg name, and confirm that a truncated JPEG and a missing path still give nullopt. A device opened through `openQtPrinter("", path)` is enough for this, so no printer is needed. One limit is worth knowing: the helper looks only at the size, so a PNG that is damaged after its header can still report one.

@@ -50,6 +50,22 @@
     if (p.id == id) return p.code;
   // Any size missing from the table, such as A6, reports 256.
   return 256;  // user-defined size
+}
+
+// {height, width} in pixels of a picture in a format that only Qt reads, such as PNG or GIF;
+// nullopt when Qt does not know the format or cannot tell the size without decoding.
+std::optional<std::pair<int, int>> qtPictureSize(const std::string& file) {
+  QImageReader reader(QString::fromStdString(file));
+  // The bytes decide, not the file name: a PNG named .jpg is still measured.
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  if (format.isEmpty()) return std::nullopt;
+  // JPEG and bitmap files are judged by the base device; one that it refuses, for example because
+  // it is cut short, must not get a size here.
+  if (format == "jpeg" || format == "jpg" || format == "bmp") return std::nullopt;
+  const QSize size = reader.size();
+  if (size.isEmpty()) return std::nullopt;
+  return std::make_pair(size.height(), size.width());
 }
 
 class QtPrintDevice : public rd::PrintDevice {
@@ -142,6 +158,12 @@
             m.ascent() * mm, m.averageCharWidth() * mm};
   }
 
+  std::optional<std::pair<int, int>> pictureSize(const std::string& file) const override {
+    // The base answers for JPEG and bitmap files; Qt is asked only when the base has no answer.
+    if (auto size = rd::PrintDevice::pictureSize(file)) return size;
+    return qtPictureSize(file);
+  }
+
   bool startDoc(const std::string& name) override {
     printer_.setDocName(QString::fromStdString(name));
     // Each document gets a fresh painter; resetting firstPage_ keeps the first printPage from
